The probe tests refuse only one wrong version, "0.11.9" asked of "0.11.8". A comparison that ignored letter case, or accepted a version that merely begins like the running one, would still pass, and the installer could then take another build for the new one. Near misses such as different letter case, a shortened or lengthened version and stray spaces should be tested, along with the exact match for a pre-release version.

The refusals at the end of the probe test are thin. One call asks for "0.11.9" while "0.11.8" is running, and the other puts the switch last, so no version follows it. The two versions have the same length and differ in their final digit, so almost any comparison tells them apart. `writeProbeMarker` promises more: the argument must equal the running version byte for byte. Nothing in these refusals distinguishes that rule from a looser one.

Looser rules are easy to introduce by accident. The switch itself is matched in any letter case, so someone tidying the argument handling could plausibly apply the same folding to the value. With "0.12.0-RC1" asked of a running "0.12.0-rc1", such a comparison would write an answer, yet "0.11.9" against "0.11.8" would still be refused and the present checks would stay green. A prefix comparison has the same blind spot: it would accept "0.12.0-rc10" or "0.12.0-rc", depending on which side it measures.

I choose a pre-release running version, "0.12.0-rc1", because it contains letters, and a purely numeric version cannot show a difference in case. The exact request comes first and must give "ok 0.12.0-rc1\n"; without it, a function that refused everything would satisfy the rest. The near misses follow in one loop: the other letter case, the version cut short at two points, one more digit, a leading "v", a space on either side, and an empty argument. Each must give no answer. The empty argument differs from the existing case with the switch last, because here a value is present and has no characters.

Repeating the remove, call and file check for every version would bury the list, so I put them in a fixture helper, `probeAnswer`, which returns the text of `.kd-probe`, or an empty string when no answer was written. It removes the file before each call; otherwise the answer to the exact request would still be there when the first near miss is checked. It also compares the returned bool with the file's existence, since the function promises true when it wrote the marker. A wrong return value therefore fails even if the file is right. The helper returns a string, so it has to use `EXPECT` macros, because a fatal `ASSERT` only compiles in a function returning void. If reading the file fails, the `EXPECT_TRUE` around `readWholeFile` reports it, so an unreadable answer cannot pass as a refusal.

I leave the existing refusals as they are, because the case with the switch last does not fit a helper that always passes a value. I also avoid asserting anything the function does not promise, such as what happens when the switch appears twice. Only the tests change, and the new expectations follow from the byte-for-byte rule, so they should hold with the program as it stands. Each failure message in the helper and the loop quotes the version asked for, which makes a stray space visible.

@@ -38,6 +38,18 @@
     std::ofstream(folder / ".kd-installing") << "";
     timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     ASSERT_EQ(::utimes((folder / ".kd-installing").c_str(), times), 0);
+  }
+  // What a program of version `running` leaves in ".kd-probe" when asked for `asked`; empty when it
+  // writes no answer. The file is removed first, so an earlier answer is never read again.
+  std::string probeAnswer(const std::string& asked, const std::string& running) {
+    std::filesystem::remove(folder / ".kd-probe");
+    const bool wrote = writeProbeMarker(folder, {"--kd-upd-probe", asked}, running);
+    EXPECT_EQ(std::filesystem::exists(folder / ".kd-probe"), wrote) << '"' << asked << '"';
+    std::string text;
+    if (wrote) {
+      EXPECT_TRUE(platform::readWholeFile(folder / ".kd-probe", text)) << '"' << asked << '"';
+    }
+    return text;
   }
   std::filesystem::path folder;
 };
@@ -81,4 +93,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder / ".kd-probe"));
 }
 
+TEST_F(InstallGateTest, ProbeAnswersOnlyTheExactVersion) {
+  const std::string running = "0.12.0-rc1";
+  EXPECT_EQ(probeAnswer(running, running), "ok 0.12.0-rc1\n");
+  // The switch may come in any letter case, but the version must match byte for byte.
+  for (const char* asked : {"0.12.0-RC1",   // other letter case
+                            "0.12.0-rc",    // cut short
+                            "0.12.0",       // the release without its suffix
+                            "0.12.0-rc10",  // one digit more
+                            "v0.12.0-rc1",
+                            " 0.12.0-rc1",
+                            "0.12.0-rc1 ",
+                            ""}) {
+    EXPECT_EQ(probeAnswer(asked, running), "") << '"' << asked << '"';
+  }
+}
+
 }  // namespace
